A saved search panel frame should survive the round trip through its stored text, and bad text should be refused. Today the encoded text follows the global C++ locale, so digit grouping can make it unreadable and the panel loses its place. Decoding also accepts one absurdly negative position and turns it into an ordinary one. Stored text should be locale-independent, and such positions should be rejected.

There are two weak points, one on each side of the stored form. encodeSearchPanelFrame writes four ints through a std::ostringstream that is never given a locale, so it uses whatever global C++ locale is set at that moment. The header describes the form as whole pixels, independent of the locale, and the writer does not guarantee that. On the decoding side, the range check calls std::llabs on x and y. That has no valid result for the smallest long long, because its absolute value does not fit in the type.

The first problem only shows when the global locale groups digits. With such a locale, QRect(1920, 229, 780, 520) can be encoded as "1,920 229 780 520". The reader probably parses with the classic locale and stops at the comma, so the frame the user chose is silently lost. The search panel controller stores this text in the defaults and decodes it later, so the loss would appear as a panel that forgets its position. With the classic locale set on the output stream, the same frame gives "1920 229 780 520" whatever the global locale is. Under the default locale the text is the same as now, so frames already stored that way are unaffected.

The second problem is narrow but real. For "-9223372036854775808 0 700 500", the std::llabs call overflows. In practice it usually returns the same negative number, which is not greater than limit, so the check passes. The cast to int then typically yields 0, and the caller gets a plausible frame at 0, 0 instead of nothing. If I compare the value with both bounds directly, no absolute value is needed, and -9223372036854775808 fails the lower bound at once. The result is std::nullopt, as for any other position out of range.

I keep the limit at 1,000,000 and both ends inclusive, so x = -1000000 is still accepted and x = -1000001 is still refused. Widths and heights must still be greater than zero and at most the limit. Negating the limit is safe, whereas negating an arbitrary parsed value is not. I could special-case the smallest value before calling std::llabs, but that keeps the trap and adds a condition to explain. Two small predicates, one for positions and one for lengths, state the rules plainly and keep the check before the narrowing to int. For the writer, setting the locale on the stream is enough, and the format expression can stay as it is.

Tests should pin down that -9223372036854775808 is refused as x and as y, and that positions of exactly 1000000 and -1000000 still decode. The locale case needs a global locale with a custom std::numpunct that groups digits, since a named system locale may not be installed. The test should encode a frame with a coordinate of at least 1000, expect plain digits, decode it back to the same QRect, and then restore the previous global locale.

@@ -100,8 +100,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The furthest a stored position may lie from 0 in either direction, and the largest stored width
+// or height.
+constexpr long long storedFrameLimit = 1'000'000;
+
+// Both bounds are compared directly: the smallest long long, which text can hold, has no absolute
+// value in that type.
+bool isStorablePosition(long long value) {
+  return value >= -storedFrameLimit && value <= storedFrameLimit;
+}
+
+bool isStorableLength(long long value) {
+  return value > 0 && value <= storedFrameLimit;
+}
+
+}  // namespace
+
 std::string encodeSearchPanelFrame(const QRect& frame) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits, as in "1,920". Such text could
+  // not be decoded again.
+  out.imbue(std::locale::classic());
   out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
   return out.str();
 }
@@ -115,10 +136,9 @@
   // Trailing whitespace is accepted; anything else after the fourth number, as in "10 20 700 500
   // x", rejects the text.
   if (!in.eof()) return std::nullopt;
-  constexpr long long limit = 1'000'000;
   // Checked on the wide values, before they are narrowed to int. Negative positions are valid, as
   // on a screen to the left of the primary one.
-  if (width <= 0 || height <= 0 || width > limit || height > limit || std::llabs(x) > limit || std::llabs(y) > limit) {
+  if (!isStorablePosition(x) || !isStorablePosition(y) || !isStorableLength(width) || !isStorableLength(height)) {
     return std::nullopt;
   }
   return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
